When a number or amount cell is refused, the problem message quotes only the start of a long value and does not show that the value was cut. A huge amount can then look smaller than it is. The message should make a shortened value recognisable.

When a numeric cell cannot be used, the code reports one of two problems: the text is not a number, or the absolute value of a money cell exceeds MaxMoney, which is 9.0e14. Both messages quote the cell through text.left(20). That limit is sensible, because a whole sentence typed into a price column would otherwise swamp the message. However, the closing quotation mark follows directly after the twentieth character, so a cut value looks exactly like a complete one.

For numbers this is misleading. A money cell holding the 25 digits 1234567890123456789012345 is reported as 金额“12345678901234567890”过大！, which is a different amount, smaller by a factor of about a hundred thousand. The other message can even contradict itself: the 21-character cell 12345678901234567890元 gives “12345678901234567890”不是数字！, where the quoted part is a valid number and the character that caused the refusal is missing. Someone searching the sheet for the quoted value finds no cell with exactly that content.

I keep the limit of 20 and put an ellipsis inside the quotation marks when something was cut. The two examples then read 金额“12345678901234567890…”过大！ and “12345678901234567890…”不是数字！. Quoting the whole cell would also be truthful, but it would give up the short messages that the limit provides. A small helper next to H serves both messages, so they cannot drift apart. I limit this to refused numeric cells, because there a cut changes what the value means.

The boundary needs care: a text of exactly 20 characters is complete and must not get the mark, while one of 21 characters must. Shorter cells such as abc therefore produce the same message as today, and which cells are refused does not change. A test should pin down lengths 20 and 21 for the non-number message, plus one over-long amount. The callers that turn problems into text through Text() need no change, since only the wording inside What differs.

@@ -75,6 +75,16 @@
 
 // Headings are written in UTF-8 source text.
 QString H(const char* heading) { return QString::fromUtf8(heading); }
+
+// How many characters of a refused number cell a problem message quotes.
+constexpr int MaxQuoted = 20;
+
+// A refused number cell as its problem message quotes it: whole when it fits, otherwise its start
+// and an ellipsis, so that a cut amount is not read as a smaller one.
+QString QuotedCell(const QString& text) {
+  if (text.size() <= MaxQuoted) return text;
+  return text.left(MaxQuoted) + QStringLiteral("…");
+}
 }  // namespace
 
 // SheetRow is the 1-based sheet row, so the heading row is 1 and the first data row is 2.
@@ -161,12 +171,12 @@
       ok = ok && std::isfinite(value);
     }
     if (!ok) {
-      problems.append({row.SheetRow, heading, QStringLiteral("“%1”不是数字！").arg(text.left(20))});
+      problems.append({row.SheetRow, heading, QStringLiteral("“%1”不是数字！").arg(QuotedCell(text))});
       continue;
     }
     // A money value beyond MaxMoney is reported and left out of Numbers.
     if (col.kind == TKind::Money && std::fabs(value) > MaxMoney) {
-      problems.append({row.SheetRow, heading, QStringLiteral("金额“%1”过大！").arg(text.left(20))});
+      problems.append({row.SheetRow, heading, QStringLiteral("金额“%1”过大！").arg(QuotedCell(text))});
       continue;
     }
     row.Numbers.insert(heading, value);
